Code that calls BlendTo every frame with the same target and duration never reaches that target. Each call restarts the blend from the present weight, so the shape slows down and isBlending stays true. Calling BlendTo each frame is natural for expression logic in Update, so it should work: repeating a running request should let it carry on and finish on time. Asking for the weight a shape already has should leave the shape idle at once, and a finished blend should sit exactly on its target. A request with another target or duration should still take over smoothly.

BlendTo currently overwrites the blend entry on every call with a positive duration. It stores the present weight as the start, the requested weight as the target, the duration, an elapsed time of 0 and an active flag. For a single call that is right, because a new blend can take over a running one without a jump. When the caller repeats the same request every frame, though, the elapsed time goes back to 0 before each Step. Step then always covers only the first slice of a full-length blend.

A worked example shows how far off this gets. Take a shape at 0, call BlendTo(0, 100, 0.5f) each frame, and step by 0.125 s. Each Step covers a quarter of whatever distance remains, so the weights go 25, 43.75, 57.8125 and 68.359375. After the requested half second the shape is about two thirds of the way there, and it keeps creeping. If the running blend is left alone instead, the same calls give 25, 50, 75 and 100, and the fourth Step ends the blend.

There is a second form of the same problem at the target. If the shape already has the requested weight, BlendTo still starts a blend from that weight to itself. Nothing moves, but isBlending answers true until the duration runs out, and a caller that repeats the request keeps renewing it. Anyone waiting on isBlending would therefore wait for a movement that does not exist. I want BlendTo to send this case down the path that already handles a zero duration, namely SetBlendShapeWeight. The setter also stops a blend running on the shape, which matters when the weight happens to equal the new target while an older blend is heading elsewhere.

Recognising a repeat needs a definition. I treat a request as a repeat when the entry is active and both its target and its duration equal the new ones. A different duration stays a new request: a caller that passes its own remaining time each frame, or that wants a slower arrival, gets a restart from the present weight as it does today. I considered keeping the running blend whenever it would finish sooner than the new request. That would silently ignore an explicit wish to slow down, so the narrower rule is safer.

One more condition belongs in that rule because weights is a public field. Code can write a value straight into it while a blend runs and then call BlendTo, and today the new blend starts from the written value. If I compared only target and duration, that call would count as a repeat, and the next Step would jump back to the old curve. So I also require that the present weight equals what the running blend gives for its elapsed time. If it does not, the blend restarts from the written value.

That comparison needs the interpolation in a second place, so I move it out of Step into small file-local helpers, one for the progress and one for the weight. Step and the repeat check then evaluate the same expression on the same inputs, which is what makes an exact comparison reasonable. The blend struct is private to BlendShapes, so free functions cannot name it. Making the helpers templates lets the type be deduced and leaves the header untouched, which suits a change that adds nothing callers must know by name.

The end of a blend needs care as well. Step computes b.from + (b.to - b.from) * k even when k is 1, and in float that sum can miss the target slightly. Going from 100 to 0.1f, the difference is rounded at the precision of numbers near 100, and the final weight is about 0.0999985 rather than 0.1f. Until now that was harmless, but BlendTo is about to compare the weight with the target. A blend that ends slightly off would make the next repeated call start another one. The weight helper therefore returns the target itself once the progress reaches 1.

The rest of the timing stays as it is. The progress still uses std::min with 1, so a long step cannot overshoot, and the active flag still drops when the progress reaches 1. Durations of zero or less still set the weight at once, so the division never sees a stored zero. A repeat that comes before the first Step has an elapsed time of 0, where the helper gives the start weight, so it matches and changes nothing.

Existing users should be fine. FaceRig only reads normalized weights, which now reach their targets when the request is repeated. The animator test blends to 80 over half a second, expects 40 on the way and 80 with isBlending false at the end, and a single request follows the same line as before. What a caller can notice is that a request for the present weight no longer reports a blend.

New tests should pin down four things. Repeating one request before every Step should arrive after the requested time and then leave isBlending false, also when the request goes on being repeated. A request for the present weight should be idle immediately, even when another blend was running. A blend from 100 to 0.1f should end on exactly 0.1f. Finally, a changed target, a changed duration or a value written into weights in the middle of a blend should each start again from the present weight.

@@ -3,6 +3,9 @@
  * start, target and duration, and Step writes the interpolated value into weights, where the
  * getters read it. The weights and blends run parallel to shapeNames, a public field that can
  * change length, so fit() runs before they are written.
+ *
+ * BlendTo may be called every frame: repeating the target and duration of a running blend lets it
+ * go on, and asking for the weight a shape already has leaves the shape idle.
  */
 #include "platform/anim/BlendShapes.h"
 
@@ -12,6 +15,36 @@
 #include "platform/core/Registry.h"
 
 namespace Engine {
+
+namespace {
+
+// These take the blend type as a parameter because BlendShapes keeps it private.
+
+// The part of the way covered, up to 1; the cap stops a long step overshooting.
+template <class B>
+float progressOf(const B& b) {
+    return std::min(1.0f, b.elapsed / b.duration);
+}
+
+// From 0 to 100 over 0.5 s, 0.2 s elapsed gives progress 0.4 and weight 40.
+template <class B>
+float weightOf(const B& b) {
+    const float k = progressOf(b);
+    // The sum below can miss the target by a rounding error, and BlendTo compares weights with
+    // targets, so the end is the target itself.
+    if (k >= 1) return b.to;
+    return b.from + (b.to - b.from) * k;
+}
+
+// Whether `b` already runs toward `weight` over `seconds` and `current` is where it has got to.
+// Any other `current` was written straight into the public weights, and a blend asked for after
+// that has to start from there.
+template <class B>
+bool isRepeat(const B& b, float current, float weight, float seconds) {
+    return b.active && b.to == weight && b.duration == seconds && weightOf(b) == current;
+}
+
+} // namespace
 
 BOUTIQUE_COMPONENT(BlendShapes)
 
@@ -60,13 +93,24 @@
 void BlendShapes::BlendTo(int index, float weight, float seconds) {
     if (index < 0 || index >= shapeCount()) return;
     fit();
-    // Step divides by the duration, so zero must not be stored.
-    if (seconds <= 0) { SetBlendShapeWeight(index, weight); return; }
-    auto& b = blends_[static_cast<size_t>(index)];
+    const size_t i = static_cast<size_t>(index);
+    // Step divides by the duration, so zero must not be stored. A shape already at the weight has
+    // nowhere to go, and a blend would only keep isBlending true; the setter also stops a blend
+    // that was leading elsewhere.
+    if (seconds <= 0 || weights[i] == weight) {
+        SetBlendShapeWeight(index, weight);
+        return;
+    }
+    auto& b = blends_[i];
+    // Restarting on every call would cover only a share of the remaining way each frame and
+    // never arrive, so the same request lets the running blend go on.
+    if (isRepeat(b, weights[i], weight, seconds)) return;
     // Starting from the present weight lets a new blend take over a running one without a jump.
-    b = {weights[static_cast<size_t>(index)], weight, seconds, 0, true};
+    b = {weights[i], weight, seconds, 0, true};
 }
 
+// False once the weight has arrived, also while BlendTo keeps asking for that same weight, so
+// callers can wait on it.
 bool BlendShapes::isBlending(int index) const {
     return index >= 0 && index < static_cast<int>(blends_.size()) && blends_[static_cast<size_t>(index)].active;
 }
@@ -82,11 +126,8 @@
         auto& b = blends_[i];
         if (!b.active) continue;
         b.elapsed += dt;
-        // From 0 to 100 over 0.5 s, 0.2 s elapsed gives k = 0.4 and weight 40; the cap stops a
-        // long step overshooting.
-        float k = std::min(1.0f, b.elapsed / b.duration);
-        weights[i] = b.from + (b.to - b.from) * k;
-        if (k >= 1) b.active = false;
+        weights[i] = weightOf(b);
+        if (progressOf(b) >= 1) b.active = false;
     }
 }
 
